The hostile-environment tests freeze the self-extractor while a large file is half written, but they only ever wake it with a stop signal waiting. They never cover a run that is merely paused and then continued. So nothing shows that a pause alone does no harm, or that exit code 9 comes from the signal and not from the freeze. Please cover that case: a run paused in the middle of a large file and then continued should exit with 0, leave that file at its full size, and extract the files before and after it intact. The existing stop-signal checks must stay as strict as they are.

The present stop-signal test starts `./setup` on a pseudo-terminal and polls the size of `big` until it is above zero. It then sends SIGSTOP, confirms that the file is still shorter than `size`, sends `sig`, and finally sends SIGCONT. It expects exit code 9. The freeze exists only to make the timing reliable, so that the signal arrives while the file really is incomplete.

That leaves one variable without a control. The program goes through two unusual events, a freeze and a signal, and the test attributes the result to the signal alone. If the program mishandled being stopped and resumed, for example by treating an interrupted call as a cancellation, the exit code could still be 9 and this test would not tell the two causes apart. A paused run is also an ordinary situation in its own right, since a user or a supervisor can suspend a process and continue it later.

The control is the same freeze followed by SIGCONT and nothing else. For that I want exactly the same way of catching the program, otherwise the two tests are not comparable. The polling loop, the SIGSTOP and the two assertions therefore move into one helper, `FreezeHalfWritten`, which takes the run, the file and its full size. Copying the loop would be quicker to write, but the copies could drift apart in their poll limit or in the check that the file is unfinished.

Another way would be to add a signal number of 0 to the existing test, because `kill` with 0 delivers nothing. I decide against it: the expectations after the freeze are the opposite of the present ones, so that test would need a branch around its exit code and its file checks. A separate test with its own name says more clearly what failed. It also lets me pack a third small file after the big one, which shows that extraction carries on past the file that was interrupted.

Moving assertions into a helper needs some care. A failed `ASSERT_TRUE` or `ASSERT_LT` returns only from the function it stands in, so a plain call would let the test continue after a failed freeze. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The order also stays: SIGSTOP goes out before `begun` is asserted, and the loop still makes up to 60000 polls with a 500 microsecond sleep after each unsuccessful one.

Take a large file of 256 MiB, which is 268435456 bytes, and suppose the freeze catches it at 104857600 bytes. Under the present lines `sig` is always sent before SIGCONT, and the expected exit code is 9. In the new test the same freeze passes the same `ASSERT_LT`, only SIGCONT follows, and the expected results are exit code 0 and a file of 268435456 bytes. If the file were already at 268435456 bytes when it is measured, both tests would fail with "finished before it could be stopped" and would not pass without having tested anything.

For the big file I compare the size and not the bytes. The question here is whether the pause cuts the file short, and reading 256 MiB of zeros into a string would cost memory for little gain. The size is read with an `error_code`, so a missing file appears as a failed comparison and not as an exception. The small files are compared by content: `a-first.txt` is packed before the big file and `c-last.txt` after it, so together they cover both sides of the pause.

The expectation of 0 rests on the usual meaning of a successful exit, and SIGSTOP itself cannot be caught, so the program gets no chance to treat it as a request to quit. `Finish` waits 60 seconds by default, which is probably ample for the rest of the file. The comment at the top speaks only of runs that are stopped or held to a limit, so it also needs a sentence about the pause.

@@ -1,7 +1,8 @@
 // The static Linux self-extractor in a hostile environment, with its own
 // signal set-up: stopped by the system or by a closed terminal while a file
 // is half written, and held to a file-size limit. The cut file never stays
-// under its final name, and the exit code says what happened.
+// under its final name, and the exit code says what happened. A mere pause
+// cuts nothing: the run goes on to its normal end.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using LinuxHostileEnv = LinuxSfx;
+
+// Freezes the program (SIGSTOP) once file has begun; fails the test when the
+// file never begins or already has its full size.
+void FreezeHalfWritten(const PtyRun& run, const fs::path& file, uintmax_t size) {
+  std::error_code ec;
+  bool begun = false;
+  for (int i = 0; i < 60000 && !begun; ++i) {
+    begun = fs::file_size(file, ec) > 0 && !ec;
+    if (!begun) usleep(500);
+  }
+  kill(run.Pid(), SIGSTOP);
+  ASSERT_TRUE(begun);
+  const uintmax_t written = fs::file_size(file, ec);
+  ASSERT_LT(written, size) << "finished before it could be stopped";
+}
 
 // A stop from the system (SIGTERM) or a terminal that closes (SIGHUP) while
 // a large file is half written is a Ctrl+C (SIGINT): the part is removed and
@@ -30,22 +46,36 @@
     fs::remove_all(dir_ / "out");
     PtyRun run(dir_, "./setup");
     ASSERT_TRUE(run.Started());
-    std::error_code ec;
-    bool begun = false;
-    for (int i = 0; i < 60000 && !begun; ++i) {
-      begun = fs::file_size(big, ec) > 0 && !ec;
-      if (!begun) usleep(500);
-    }
-    kill(run.Pid(), SIGSTOP);
-    ASSERT_TRUE(begun);
-    uintmax_t written = fs::file_size(big, ec);
-    ASSERT_LT(written, size) << "finished before it could be stopped";
+    ASSERT_NO_FATAL_FAILURE(FreezeHalfWritten(run, big, size));
     kill(run.Pid(), sig);
     kill(run.Pid(), SIGCONT);
     EXPECT_EQ(run.Finish(), 9) << run.Output();
     EXPECT_FALSE(fs::exists(big));
     EXPECT_EQ(ReadFile(dir_ / "out/a-first.txt"), "finished before\n");
   }
+}
+
+// The same freeze with no other signal is a pause, not a stop: the program
+// goes on (SIGCONT), completes the file and those after it, and exits with 0.
+TEST_F(LinuxHostileEnv, PauseWhileAFileIsHalfWrittenEndsInAWholeFile) {
+  WriteFile(dir_ / "src/a-first.txt", "finished before\n");
+  WriteFile(dir_ / "src/b-big.bin", "");
+  const uintmax_t size = uintmax_t{256} << 20;
+  fs::resize_file(dir_ / "src/b-big.bin", size);  // zeros: small when packed
+  WriteFile(dir_ / "src/c-last.txt", "written after\n");
+  Pack("big.tvk", "", "a-first.txt b-big.bin c-last.txt");
+  BuildSfx("setup", "big.tvk", QuietInto("out"));
+  const fs::path big = dir_ / "out/b-big.bin";
+
+  PtyRun run(dir_, "./setup");
+  ASSERT_TRUE(run.Started());
+  ASSERT_NO_FATAL_FAILURE(FreezeHalfWritten(run, big, size));
+  kill(run.Pid(), SIGCONT);
+  EXPECT_EQ(run.Finish(), 0) << run.Output();
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(big, ec), size);
+  EXPECT_EQ(ReadFile(dir_ / "out/a-first.txt"), "finished before\n");
+  EXPECT_EQ(ReadFile(dir_ / "out/c-last.txt"), "written after\n");
 }
 
 // A file-size limit (ulimit -f) is a full disk to the program: write error,
